Setting a value in a capability record does not always change what ONVIF clients are told. Media2 announces snapshot, rotation, video source mode, OSD, multicast and non-aggregate control from fixed text, so the two media services can contradict each other once the media record changes. Device I/O turns its counts into 0 or 1, so a camera with two relay outputs announces one. Please make media2 follow the media record for those six abilities, and make device I/O give the counts its record holds, audio included. With the values set today, both answers must stay exactly as they are.

The capability records are meant to be the place where someone states what the camera can do. Two writers break that expectation. soap_out_tr2_capabilities puts literal text into its three elements and never reads g_trt_cap, and the comment there admits that a change to the record does not reach it. soap_out_tmd_capabilities does read g_tmd_cap, but it applies !! to each of the seven numbers, so any count above 1 is lost on the way out.

The media2 case matters because both media services describe the same camera. If someone sets osd to 1 in g_trt_cap, the media element follows the record while the media2 element still says OSD="false". A client that prefers media2 then hides a function that a client using the older service offers. Nothing in the build points this out, because the literal is valid text and the record is valid data.

The device I/O case is a loss of information. The attributes RelayOutputs, DigitalInputs and their neighbours are printed with %d, and the fields behind them are small unsigned integers, so both ends can carry a real count. Only the !! between them reduces it. With relay_outputs at 2 the element reads RelayOutputs="1" today. Once the !! is gone it reads RelayOutputs="2", which is what the record says.

The values set today hide both problems. In g_trt_cap, read in the field order of onvif.h, snapshot_uri, rotation, osd and rtp_multicast are 0, while video_source_mode and non_aggregate_control are 1. The media2 literals say false for the first four and true for the other two. The record and the literals therefore agree on all six abilities, and I can switch the source of those values without altering a byte of the current answer.

Two media2 values must not follow the media record. The first is the profile maximum, which is 10 for media and 2 for media2. These are different statements by different services, and deriving one from the other would raise the number that media2 clients get. The second is RTSPStreaming. The closest media field is no_rtsp_streaming, which is 1, so its opposite would turn today's "true" into "false". I keep both as media2's own values and write the reason beside the streaming one.

Mask has no counterpart in onvif_trt_cap, so it also belongs to media2 and stays 0. ConfigurationsSupported stays the fixed text "0" inside the format string. I have no record field for it, and inventing one would suggest a choice that nobody has made. This leaves a short set of values that are deliberately separate, next to the six that are shared.

I considered adding a full media2 record beside the other four. It would need a declaration in onvif.h to be useful to start-up code, and it would keep the actual problem, since someone would still have to change two records for one ability. Substituting g_trt_cap fields directly into the format arguments would work too, but then nothing would show which values are shared and which are not. A small local struct, filled by one function from the media record, makes that split readable.

The function fills the struct on each call instead of once at start. The records are globals without a setter, so a copy taken early could miss a later assignment, and the order of initialisation would start to matter. The cost is a few integer assignments for an element that is written once per request. onvif.h describes the records as constant after start, so an answer cannot mix old and new values either.

The order of attributes needs care. Media2 writes SnapshotUri, Rotation, VideoSourceMode, OSD, Mask, and I keep that sequence in the new format string. XML does not attach meaning to attribute order, but keeping it means that the present output stays identical as text. That is the simplest guarantee for onvif_media2.cpp, which calls this writer without asking for the namespace declaration, and for any test that compares whole strings.

For device I/O, removing the !! is not enough. The loop over spec.audio assigns 1 to audio_sources whenever an entry contains "microphone", and it does the same to audio_outputs for "speaker". Suppose the record is set to two audio sources and the data store names a microphone. The loop overwrites the 2 with 1 before anything is printed, so the client would still read AudioSources="1". The assignment therefore has to apply only when the count is 0.

With that condition the example gives AudioSources="2". The ordinary case is unchanged: the count starts at 0, an entry with the word raises it to 1, and later calls find 1 and leave it alone. I do not count the matching entries. The texts are only searched for a word, so two entries containing "microphone" may well describe one part, and counting them could change what cameras announce today. The record stays the place for a number above 1.

Buffer sizes deserve a check because numbers can now be longer. The seven device I/O fields are uint8_t, so each prints at most three digits, which adds at most 14 characters in total. The whole attribute text, namespace declaration included, stays well below the 320 bytes of attrs. In the media2 writer the profile text has room for any int within 96 bytes, and the streaming text fits in 128 bytes even if all three values read "false".

DigitalInputOptions stays a true or false value through tf, since the record field behind it is a switch and not a count. The comments need attention as well. The one above the records says that media2 uses no record, and the one in the device I/O writer explains the reduction to 0 or 1. Both would become false, so I reword them, and I state at g_tmd_cap that its fields are counts apart from the last.

A test should first pin the complete media2 and device I/O elements with the records untouched, because unchanged output is half of the requirement. Then it should set osd to 1 in g_trt_cap and expect OSD="true" from media2 while MaximumNumberOfProfiles stays "2". For device I/O it should set relay_outputs to 2, and audio_sources to 2 with a microphone in the data store, and expect both counts as given. Each test has to restore the records. Before someone switches on an ability, it still has to be checked that the media2 handlers serve it.

@@ -14,12 +14,14 @@
 // Renders the capability records as XML elements whose attributes carry the values. A writer
 // appends to an attribute text that starts empty, the namespace declaration first through ns_attr,
 // then passes it to the element functions and returns 0 or -1. Media, events and analytics come
-// straight from their records; device I/O first refreshes its audio flags from the data store;
-// imaging and media2 use no record. The records here are filled by field position, in the order
-// onvif.h declares them.
+// straight from their records; device I/O first refreshes its audio counts from the data store;
+// media2 takes the abilities it shares with media from g_trt_cap and adds its own values
+// (tr2_cap_from); imaging uses no record. The records here are filled by field position, in the
+// order onvif.h declares them.
 onvif_trt_cap g_trt_cap = {10, 0, 1, 1, 1, 1, 0, 0, 1, 0};
-// Audio sources and outputs start at 0 and are raised by soap_out_tmd_capabilities, so the record
-// shows them only after that has run.
+// All fields but the last are counts, and clients are told them as they stand here. Audio sources
+// and outputs start at 0 and are raised to 1 by soap_out_tmd_capabilities, so the record shows
+// them only after that has run; a count set here is kept.
 onvif_tmd_cap g_tmd_cap = {1, 0, 0, 0, 0, 0, 0, 0};
 onvif_tev_cap g_tev_cap = {1, 1, 0, 10, 10, 0};
 onvif_tan_cap g_tan_cap = {1, 1, 1};
@@ -41,6 +43,39 @@
 int empty_with(onvif_buf *b, const char *tag, const char *attrs)
 {
     return soap_element_begin_out(b, tag, attrs) != 0 || soap_element_end_out(b, tag) != 0 ? -1 : 0;
+}
+
+// Raises a count of 0 to 1 when the text contains the word. A count that is already set stays, so
+// a record that states 2 is not brought down to 1.
+void raise_if_named(uint8_t *count, const char *text, const char *word)
+{
+    if (*count == 0 && std::strstr(text, word))
+        *count = 1;
+}
+
+// What the media2 element says.
+struct tr2_cap {
+    int snapshot_uri, rotation, video_source_mode, osd, mask;
+    int max_num_of_profiles;
+    int rtsp_streaming, rtp_multicast, non_aggregate_control;
+};
+
+tr2_cap tr2_cap_from(const onvif_trt_cap &media)
+{
+    tr2_cap c{};
+    // Abilities of the camera, the same whichever media service a client asks.
+    c.snapshot_uri = media.snapshot_uri;
+    c.rotation = media.rotation;
+    c.video_source_mode = media.video_source_mode;
+    c.osd = media.osd;
+    c.rtp_multicast = media.rtp_multicast;
+    c.non_aggregate_control = media.non_aggregate_control;
+    // Media2's own values. RTSP streaming is not the opposite of media.no_rtsp_streaming: that
+    // field is 1, and media2 clients are told "true".
+    c.mask = 0;
+    c.max_num_of_profiles = 2;
+    c.rtsp_streaming = 1;
+    return c;
 }
 
 } // namespace
@@ -86,23 +121,21 @@
         // so strstr stops inside it.
         char text[sizeof a + 1] = "";
         std::memcpy(text, a, sizeof a);
-        // The flags are only raised here: once an entry contained the word, the record keeps the 1
+        // The counts are only raised here: once an entry contained the word, the record keeps the 1
         // for later calls.
-        if (std::strstr(text, "microphone"))
-            g_tmd_cap.audio_sources = 1;
-        if (std::strstr(text, "speaker"))
-            g_tmd_cap.audio_outputs = 1;
+        raise_if_named(&g_tmd_cap.audio_sources, text, "microphone");
+        raise_if_named(&g_tmd_cap.audio_outputs, text, "speaker");
     }
     const onvif_tmd_cap &c = g_tmd_cap;
     char attrs[320] = "";
     ns_attr(attrs, sizeof attrs, with_ns, "tmd", "http://www.onvif.org/ver10/deviceIO/wsdl");
-    // !! reduces a count to 0 or 1, so 2 relay outputs would print as 1; DigitalInputOptions is
-    // written as true or false.
+    // The counts are written as the record holds them, at most three digits each;
+    // DigitalInputOptions is written as true or false.
     onvif_str_append_chr(attrs, sizeof attrs,
                          "VideoSources=\"%d\" VideoOutputs=\"%d\" AudioSources=\"%d\" AudioOutputs=\"%d\" "
                          "RelayOutputs=\"%d\" SerialPorts=\"%d\" DigitalInputs=\"%d\" DigitalInputOptions=\"%s\"",
-                         !!c.video_sources, !!c.video_outputs, !!c.audio_sources, !!c.audio_outputs, !!c.relay_outputs,
-                         !!c.serial_ports, !!c.digital_inputs, tf(c.digital_input_options));
+                         c.video_sources, c.video_outputs, c.audio_sources, c.audio_outputs, c.relay_outputs,
+                         c.serial_ports, c.digital_inputs, tf(c.digital_input_options));
     return empty_with(b, "tmd:Capabilities", attrs);
 }
 
@@ -142,16 +175,21 @@
 
 extern "C" int soap_out_tr2_capabilities(onvif_buf *b, const int *with_ns)
 {
-    char attrs[256] = "";
-    ns_attr(attrs, sizeof attrs, with_ns, "tr2", "http://www.onvif.org/ver20/media/wsdl");
-    // Literals, independent of g_trt_cap: media reports a maximum of 10 profiles, media2 reports
-    // 2, so a change to the record does not reach this writer.
-    onvif_str_append_chr(attrs, sizeof attrs,
-                         "SnapshotUri=\"false\" Rotation=\"false\" VideoSourceMode=\"true\" OSD=\"false\" Mask=\"false\"");
-    return soap_element_begin_out(b, "tr2:Capabilities", attrs) != 0 ||
-                   empty_with(b, "tr2:ProfileCapabilities", "MaximumNumberOfProfiles=\"2\" ConfigurationsSupported=\"0\"") != 0 ||
-                   empty_with(b, "tr2:StreamingCapabilities",
-                              "RTSPStreaming=\"true\" RTPMulticast=\"false\" NonAggregateControl=\"true\"") != 0 ||
+    // Taken anew on each call, so a change to g_trt_cap reaches this writer as well.
+    const tr2_cap c = tr2_cap_from(g_trt_cap);
+    char top[256] = "", prof[96] = "", stream[128] = "";
+    ns_attr(top, sizeof top, with_ns, "tr2", "http://www.onvif.org/ver20/media/wsdl");
+    onvif_str_append_chr(top, sizeof top,
+                         "SnapshotUri=\"%s\" Rotation=\"%s\" VideoSourceMode=\"%s\" OSD=\"%s\" Mask=\"%s\"",
+                         tf(c.snapshot_uri), tf(c.rotation), tf(c.video_source_mode), tf(c.osd), tf(c.mask));
+    onvif_str_append_chr(prof, sizeof prof, "MaximumNumberOfProfiles=\"%d\" ConfigurationsSupported=\"0\"",
+                         c.max_num_of_profiles);
+    onvif_str_append_chr(stream, sizeof stream,
+                         "RTSPStreaming=\"%s\" RTPMulticast=\"%s\" NonAggregateControl=\"%s\"",
+                         tf(c.rtsp_streaming), tf(c.rtp_multicast), tf(c.non_aggregate_control));
+    return soap_element_begin_out(b, "tr2:Capabilities", top) != 0 ||
+                   empty_with(b, "tr2:ProfileCapabilities", prof) != 0 ||
+                   empty_with(b, "tr2:StreamingCapabilities", stream) != 0 ||
                    soap_element_end_out(b, "tr2:Capabilities") != 0
                ? -1
                : 0;
